The settings page test for the simulated board taps 20 inch and saves before it fires a shot, so it would still pass if tapping the size already switched the solver without a save. It also does not cover a save that leaves the screen type unchanged, where a page that lost its selected size would store the wrong screen. Please cover both cases: a size that is tapped but not saved, and a save with the 27-inch type untouched. In both, the next shot must be solved with the 27-inch profile. The existing checks stay as strict as they are.

The present test for the screen type runs one path: it taps "Screen Size/20", taps "Save/Save Btn", switches the simulator to a 20-inch screen, waits until `bIsRunSave` is false, and then compares the mark of one shot with what a separate solver computes from "warning_20". It also shows that "warning_27" would put the same counts more than 20 units away. That proves which profile is in force at the end, but not which of the two taps put it in force.

Suppose tapping the size toggle already reloaded the solver. The present test would still see the mark at the "warning_20" point, because the save that follows applies the same profile again. So it cannot tell a setting that takes effect on save from one that takes effect on touch. For someone who taps a size by mistake and does not save, that is the difference between a working screen and shots that land in the wrong place.

The second gap is the save that changes nothing. I know that `ScreenType()` on the page returns 2, the 20-inch type, when none of the size toggles is on. If the page ever opened without the stored size selected, pressing save to change a volume would quietly turn a 27-inch installation into a 20-inch one. The present test cannot notice this, because 2 is exactly the value it wants after its own tap.

I therefore want two more cases on the simulated board. In the first, 20 inch is tapped and nothing is saved. In the second, the page is opened, checked to show type 4, and saved as it is. In both, the simulator keeps the 27-inch screen it starts with, and the next shot must be solved with "warning_27" and model 4.

The pieces these cases need exist today only as lambdas and locals inside the one test: the tap on a control, the wait for the save, the shot with its wait for a mark, and the reference solve. Copying them twice would leave three versions of the conversion from pixels to layer units, and a mistake in one copy would be hard to spot. I move them into `SimulatedBoardTest` as `Tap`, `Save`, `ShootAtAim`, `Solve` and `ExpectSolvedWith`, next to `RunUntil` and `Ready`, which already serve this purpose.

A parameterised test is the other option, with the taps and the expected profile as parameters. I decide against it because the three cases differ in more than data. One changes the installed screen, one must not save at all, and each has its own check on the page. Three short test bodies that call shared helpers say this more directly than a table with flags.

`ExpectSolvedWith` keeps all four comparisons of the present test: exact equality of x and y with the reference solve, and both coordinates within 3 pixels of the aim point. The check that "warning_27" would land more than 20 units away stays in the existing test. The assertion that the save really started moves into `Save`, so the new save case gets it as well.

With numbers, the aim point is 760, 300, measured from the bottom left. In layer units, with the origin at the centre of a 1080 by 1920 screen, that is 220, -660. In the existing test the 20-inch counts solved with "warning_20" must land within 3 of that point, and this stays true. In the unsaved case the simulator sends 27-inch counts, so the mark must again land within 3 of 220, -660, but this time only because "warning_27" is still loaded.

The unsaved case could also send 20-inch counts and expect the mark in the wrong place. The counts would be those of the existing test, so the distance between the two profiles would already be known. However, the shot would then land away from the aim point, possibly on a control of the page, and could set off something unrelated. Keeping the simulator at 27 inch makes the shot land on the empty spot the present test already relies on.

The unsaved case still needs a check that the two profiles differ for its own counts; otherwise the equality would prove little. I compare the y values of the two reference solves with `EXPECT_NE`. I do not ask for a minimum distance there, because counts from a larger frame solved with a smaller frame's profile may have no proper solution, and the check should not depend on what the solver returns in that situation. The tight comparison is the one against the aim point.

Timing needs some care in the unsaved case. The tap on the size leaves its own mark, and the page probably hides it after a short delay. The present test lets the whole save pass between its taps and its shot, so that has settled before the marks are counted. Without a save there is no such pause, so I run one second of frames before the shot. The page's state is read after that second too, which also shows that no save starts by itself.

One order changes in the existing test. The simulator is switched to the 20-inch screen before the save button is tapped rather than while the save runs. `SetScreenType` only affects the counts the simulator produces, and no shot is sent before the save is over, so the launcher gets the same input. This lets `Save` cover the tap and the wait as one step.

`Save` and `ShootAtAim` use `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. If a save never ended, the test would go on and report a misleading position. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure is the last thing the test reports. The reference solve uses `EXPECT_TRUE` because it returns a value, and Google Test's fatal assertions need a function that returns void.

The counts of the last shot become a fixture member, because the reference solve has to use exactly the four integers that were sent; I add the `<array>` include for it. Of the saves, the comment at the top of the tests describes only the one that changes the type, so it should also mention the two cases where the profile stays. Nothing in the launcher changes: these cases pin down that the profile follows the saved screen type, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The game setting page with a sensor board: the detection count both ways (the launcher's own
 // count below firmware 424, the board's "HC" answer from 424 on) and a save that changes the
-// screen type, after which the next shot is solved with the new screen's profile. The board is
+// screen type, after which the next shot is solved with the new screen's profile; a type that is
+// only tapped, or a save that leaves the type as it is, keeps the profile in force. The board is
 // the device simulator, on its pseudo-terminals found by the link's port scan, or its messages
 // handed to the plugin's line where a test plays a device.
 
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -153,52 +155,30 @@
         launcher->OpenInputGate();
     }
 
-    TempDir links;
-    std::unique_ptr<DeviceSimulator> sim;
-    std::unique_ptr<LauncherFixture> launcher;
-    bool started = false;
-};
-
-TEST_F(SimulatedBoardTest, TheBoardsHCAnswerIsTheCount)
-{
-    Ready();
-    ASSERT_EQ(ZRSerialMsgSensor::nDevVer, 424) << "the simulator identifies as firmware 424";
-    for (int shot = 0; shot < 2; ++shot) {
-        ASSERT_TRUE(sim->Shot(200, 300));
-    }
-    ASSERT_TRUE(RunUntil([] { return ZRSerialInterface::Instance()->PendingCount() == 0; }));
-    OpenSettings();
-    ASSERT_TRUE(sim->WaitForQuery(Line::Sensor, "X", 1, std::chrono::seconds(5)));
-    EXPECT_TRUE(RunUntil([this] { return CountText(*launcher) == "DETECTION COUNT\n2"; })) << CountText(*launcher);
-}
-
-TEST_F(SimulatedBoardTest, AfterSavingANewScreenTypeTheNextShotIsSolvedWithItsProfile)
-{
-    Ready();
-    OpenSettings();
-    GameSettingPage* page = GameSettingPage::Instance();
-    const auto tap = [&](const std::string& control) {
+    void Tap(const std::string& control)
+    {
         const engine::Vector2 at = launcher->ScreenPointOf("Canvas/Setting Panel/GameSettingPanel/" + control);
         launcher->MainScript()->OnTouchesEnded(at.x, at.y);
-    };
-    // From the 27-inch settings to 20 inch, saved; the installed screen is a 20-inch one.
-    tap("Screen Size/20");
-    tap("Save/Save Btn");
-    ASSERT_TRUE(page->bIsRunSave);
-    std::string error;
-    ASSERT_TRUE(sim->SetScreenType(2, "N", error)) << error;
-    ASSERT_TRUE(RunUntil([&] { return !page->bIsRunSave; }));
-
+    }
+    // Taps the save button and waits until the page is done saving.
+    void Save()
+    {
+        Tap("Save/Save Btn");
+        ASSERT_TRUE(GameSettingPage::Instance()->bIsRunSave);
+        ASSERT_TRUE(RunUntil([] { return !GameSettingPage::Instance()->bIsRunSave; }));
+    }
     // A shot at an empty spot of the page leaves its mark where the solver puts it.
-    const double aimX = 760;
-    const double aimY = 300;
-    const std::array<int, 4> counts = sim->CountsForPoint(aimX, aimY);
-    const std::size_t marks = InputDisplay::Instance()->Layer()->ChildCount();
-    ASSERT_TRUE(sim->ShotCounts(counts));
-    ASSERT_TRUE(RunUntil([&] { return InputDisplay::Instance()->Layer()->ChildCount() > marks; }));
-
-    // The solver's screen model is the screen type (the 24-inch one shares the 20-inch model).
-    const auto solve = [&](const char* profile, int model) {
+    void ShootAtAim()
+    {
+        counts = sim->CountsForPoint(kAimX, kAimY);
+        const std::size_t marks = InputDisplay::Instance()->Layer()->ChildCount();
+        ASSERT_TRUE(sim->ShotCounts(counts));
+        ASSERT_TRUE(RunUntil([marks] { return InputDisplay::Instance()->Layer()->ChildCount() > marks; }));
+    }
+    // Where a profile puts the last shot. The solver's screen model is the screen type (the
+    // 24-inch one shares the 20-inch model).
+    engine::Vector2 Solve(const char* profile, int model) const
+    {
         KestrionMath::NewMath solver;
         EXPECT_TRUE(solver.SetSetting(ZRFileManager::ReadSensorConfig(profile)));
         solver.NewFiguresStart(counts[0], counts[1], counts[2], counts[3], 21.0, model, 0);
@@ -206,15 +186,80 @@
         // Pixels from the top left to the mark's layer units: origin at the centre, y up.
         return engine::Vector2{static_cast<float>(std::nearbyint(point.x) - 540),
                                static_cast<float>(960 - std::nearbyint(point.y))};
-    };
-    const engine::Vector2 landed = InputDisplay::Instance()->LastPosition();
-    const engine::Vector2 expected = solve("warning_20", 2);
-    EXPECT_EQ(landed.x, expected.x);
-    EXPECT_EQ(landed.y, expected.y);
-    EXPECT_NEAR(landed.x + 540, aimX, 3);
-    EXPECT_NEAR(landed.y + 960, aimY, 3);
-    const engine::Vector2 old = solve("warning_27", 4);
+    }
+    void ExpectSolvedWith(const char* profile, int model) const
+    {
+        const engine::Vector2 landed = InputDisplay::Instance()->LastPosition();
+        const engine::Vector2 expected = Solve(profile, model);
+        EXPECT_EQ(landed.x, expected.x) << profile;
+        EXPECT_EQ(landed.y, expected.y) << profile;
+        EXPECT_NEAR(landed.x + 540, kAimX, 3);
+        EXPECT_NEAR(landed.y + 960, kAimY, 3);
+    }
+
+    static constexpr double kAimX = 760;
+    static constexpr double kAimY = 300;
+    std::array<int, 4> counts{};  // of the last ShootAtAim
+    TempDir links;
+    std::unique_ptr<DeviceSimulator> sim;
+    std::unique_ptr<LauncherFixture> launcher;
+    bool started = false;
+};
+
+TEST_F(SimulatedBoardTest, TheBoardsHCAnswerIsTheCount)
+{
+    Ready();
+    ASSERT_EQ(ZRSerialMsgSensor::nDevVer, 424) << "the simulator identifies as firmware 424";
+    for (int shot = 0; shot < 2; ++shot) {
+        ASSERT_TRUE(sim->Shot(200, 300));
+    }
+    ASSERT_TRUE(RunUntil([] { return ZRSerialInterface::Instance()->PendingCount() == 0; }));
+    OpenSettings();
+    ASSERT_TRUE(sim->WaitForQuery(Line::Sensor, "X", 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(RunUntil([this] { return CountText(*launcher) == "DETECTION COUNT\n2"; })) << CountText(*launcher);
+}
+
+TEST_F(SimulatedBoardTest, AfterSavingANewScreenTypeTheNextShotIsSolvedWithItsProfile)
+{
+    Ready();
+    OpenSettings();
+    // From the 27-inch settings to 20 inch, saved; the installed screen is a 20-inch one.
+    Tap("Screen Size/20");
+    std::string error;
+    ASSERT_TRUE(sim->SetScreenType(2, "N", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(ShootAtAim());
+    ExpectSolvedWith("warning_20", 2);
+    const engine::Vector2 expected = Solve("warning_20", 2);
+    const engine::Vector2 old = Solve("warning_27", 4);
     EXPECT_GT(std::hypot(old.x - expected.x, old.y - expected.y), 20) << "the old profile would put it elsewhere";
 }
 
+TEST_F(SimulatedBoardTest, AScreenTypeTappedButNotSavedLeavesTheProfileInForce)
+{
+    Ready();
+    OpenSettings();
+    Tap("Screen Size/20");
+    launcher->RunFor(1.0);  // the tap leaves a mark of its own; let it settle before the shot
+    ASSERT_EQ(GameSettingPage::Instance()->ScreenType(), 2) << "the page shows the tapped size";
+    ASSERT_FALSE(GameSettingPage::Instance()->bIsRunSave);
+
+    // The installed screen is still the 27-inch one.
+    ASSERT_NO_FATAL_FAILURE(ShootAtAim());
+    ExpectSolvedWith("warning_27", 4);
+    EXPECT_NE(Solve("warning_20", 2).y, Solve("warning_27", 4).y) << "the tapped size would put it elsewhere";
+}
+
+TEST_F(SimulatedBoardTest, ASaveWithTheScreenTypeUntouchedKeepsItsProfile)
+{
+    Ready();
+    OpenSettings();
+    // With no size toggle on, the page would stand for 20 inch and the save would store that.
+    ASSERT_EQ(GameSettingPage::Instance()->ScreenType(), 4);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(GameSettingPage::Instance()->ScreenType(), 4);
+    ASSERT_NO_FATAL_FAILURE(ShootAtAim());
+    ExpectSolvedWith("warning_27", 4);
+}
+
 }  // namespace
